The toy-car ride tests cover two ways of using the hole in the wall: the ride driven into the finish volume, and the look through it with empty hands. A player can also press Back in the middle of a ride, or try the hole while holding something other than the remote controller, and neither case is tested. A regression there could use up the ride or swap the cars before the finish, and the player could lose the battery. Please cover both cases on the farm's real content, and also check what the interaction control permits during the look-through. The existing checks must stay.

The ride test plays one complete story: the player picks up the remote controller, walks to the hole, rides into the finish volume and gets the toy car in place of the ride car. The other hole test looks through with empty hands and leaves with Back. Between them they cover two of the ways a player can use the hole, and they leave out two others that are just as easy to reach during play.

The first missing case is Back during a ride. `WallHole` documents it as its own path: the analytics value is "Back", the car is left where it stands, `IsDriving` is cleared, and the sequence then goes on to the return camera and the exit. The finish path differs in everything that matters to the player, because there `Ride()` becomes disposed and `ToyCarRide/ToyCar` replaces `ToyCarRide/RideCar`. If Back did any of that by mistake, the puzzle would be used up without the toy car ever arriving, and neither present test would notice.

The second missing case is a held item that is not the remote controller. The hole is documented to run only its invalid list then, so no modal interaction should start. The look test always comes with empty hands and the ride test always comes with the controller, so a hole that ignored the kind of the held item and opened the look-through for a screwdriver would pass both.

The Back case has to begin in a real ride. The steps into it are the two `Hold` calls for the look, the tap that takes the controller, the view raised again, 32 frames of `MovementForward` and the second tap. They stand inline in the finish test, together with the checks that the ride has begun. Copying them would leave two sets of hand-tuned frame counts, and a moved object on the farm would mean correcting both. I therefore move them into the fixture as `StartTheRide`, with the same values in the same order, and both tests call it.

I considered a shorter way in, such as giving the player the placed controller with `TryReceive` and calling `Hole().Interact(player)` directly. The controller is documented to call `DriveCar` before the hole is used, and whether a direct `Interact` goes through that step still has to be checked. The input road is already relied on to start a ride, and it also exercises the bindings, so I prefer it despite the extra frames.

`StartTheRide` contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose controller was not picked up stops there and does not go on to report a row of misleading failures about the cars. The checks on the held item, on the current interaction, on `IsDriving` and on the "Start" analytics line move along with the road, so the finish test loses none of them.

In the Back test I let 20 frames pass after the start without touching the movement axis. Driving forward first would look more natural, but it would add a guess about how many frames the car can run before it reaches the finish volume. With the axis at zero the car has no reason to arrive, so the ride can end only through the button. Before the tap I also check `ContinuousReturnable`, because the riding row of the permissions names the hole as its back target.

Take that tap of "Back" 20 frames into the ride as an example. Under the present lines no test performs it, so a hole that left `IsDriving` true would go unnoticed. Under the new lines `IsDriving` must be false right after the tap, the log must contain "Analytics: toy_car=Back", and it must not contain "Analytics: toy_car=Finish". The control must then let go of the hole within 240 frames. That bound is more generous than the 120 frames the look test allows, since only the final state matters here and `RunUntil` returns as soon as the predicate holds.

Once the camera is back, the test pins down what the player still has. The player is not locked, the controller is still in the hands, `Ride()` is not disposed, the ride car is active and the toy car is not. I also check that `IsAnimating` is false, because a use during a running sequence is documented to run only the start list. A sequence that never finished would leave the hole useless even though the cars looked right.

For the second example the player receives the placed screwdriver, the hands get 20 frames to settle, and the test calls `Hole().Interact(player)`. The expected result after 40 frames is that `IsContinuous`, `IsLookingAt` and `IsDriving` are all false, the player is unlocked, the same screwdriver is in the hands, and no info line mentions "toy_car". Forty frames is the wait the look test uses before it expects the look to be running, so a look that started by mistake should have shown itself by then. I leave the content of the invalid list unchecked, because it belongs to the farm's data and may change without the hole being wrong.

The look-through test gains three checks on the interaction control while the look is running. Every permission row of the hole allows neither interaction nor a cursor, and the looking row names the hole as its back target. So `ContinuousReturnable` is true, and `ContinuousCanInteract` and `ContinuousShowCursor` are false. The test already presses Back afterwards, and the first of these checks tells a refused Back apart from a camera that does not return.

Two comments have to follow. The one above the finish test describes the whole road, and the steps up to the hole now belong to the helper, so the description is divided between them. The summary at the top of the file ends with the save and the continue, so it gets the new cases as well. The work stays within the tests and uses only calls that the fixture, the player, the hole and the interaction control already offer.

@@ -3,7 +3,9 @@
 // (the remote controller a new game places ahead on the left of the start,
 // the hole in the low wall beyond it, the ride into the finish volume), the
 // toy car that takes the ride car's place opened with the screwdriver, then
-// the used-up ride and the solved toy car across a save and a continue.
+// the used-up ride and the solved toy car across a save and a continue. Also
+// the ride left with back, which uses nothing up, and the hole used with empty
+// hands or with an item that is not the remote controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +54,30 @@
       if (item->KindId() == "Battery" && item->gameObject().ActiveInHierarchy()) return item;
     return nullptr;
   }
+  // The scripted play's road into the ride: an eighth of a turn left, the view
+  // lowered onto the remote controller, raised again, a few steps on to the hole.
+  void StartTheRide() {
+    Player& player = SceneService<Player>();
+    Hold("LookHorizontal", -40, 18);
+    Hold("LookVertical", -40, 22);
+    engine_->RunFrames(10);
+    Tap("Interaction");
+    Item* held = player.HeldItem();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->KindId(), "RemoteController");
+    Hold("LookVertical", 40, 8);
+    Hold("MovementForward", 1, 32);
+    engine_->RunFrames(10);
+    Tap("Interaction");
+    ASSERT_EQ(SceneService<ContinuousControl>().CurrentContinuous(), static_cast<IContinuous*>(&Hole()));
+    EXPECT_TRUE(Hole().IsDriving());
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Analytics: toy_car=Start"));
+    EXPECT_EQ(player.HeldItem(), held) << "the remote controller stays in the hands";
+  }
 };
 
-// The scripted play's road: an eighth of a turn left, the view lowered onto the
-// remote controller, raised again, a few steps on to the hole, the ride driven
-// forward into the finish volume.
+// The scripted play's road into the ride, then the ride driven forward into the
+// finish volume.
 TEST_F(ToyCarRide, TheRideEndsWithTheToyCarInThePlaceOfTheRideCarAndItsBatteryComesOut) {
   Player& player = SceneService<Player>();
   ContinuousControl& control = SceneService<ContinuousControl>();
@@ -67,21 +88,7 @@
   EXPECT_TRUE(Active("ToyCarRide/RideCar"));
   EXPECT_FALSE(Active("ToyCarRide/ToyCar"));
 
-  Hold("LookHorizontal", -40, 18);
-  Hold("LookVertical", -40, 22);
-  engine_->RunFrames(10);
-  Tap("Interaction");
-  Item* held = player.HeldItem();
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->KindId(), "RemoteController");
-  Hold("LookVertical", 40, 8);
-  Hold("MovementForward", 1, 32);
-  engine_->RunFrames(10);
-  Tap("Interaction");
-  ASSERT_EQ(control.CurrentContinuous(), static_cast<IContinuous*>(&Hole()));
-  EXPECT_TRUE(Hole().IsDriving());
-  EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Analytics: toy_car=Start"));
-  EXPECT_EQ(player.HeldItem(), held) << "the remote controller stays in the hands";
+  ASSERT_NO_FATAL_FAILURE(StartTheRide());
 
   source_->SetValue("MovementForward", 1);
   ASSERT_TRUE(engine_->RunUntil([&] { return !Hole().IsDriving(); }, 180)) << "the car reaches the finish";
@@ -121,6 +128,27 @@
   EXPECT_FALSE(Active("ToyCarRide/RideCar"));
 }
 
+TEST_F(ToyCarRide, BackLeavesTheRideWithoutUsingItUp) {
+  Player& player = SceneService<Player>();
+  ContinuousControl& control = SceneService<ContinuousControl>();
+  ASSERT_NO_FATAL_FAILURE(StartTheRide());
+  engine_->RunFrames(20);
+  EXPECT_TRUE(control.ContinuousReturnable());
+  Tap("Back");
+  EXPECT_FALSE(Hole().IsDriving());
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "Analytics: toy_car=Back"));
+  ASSERT_TRUE(engine_->RunUntil([&] { return !control.IsContinuous(); }, 240)) << "the camera comes back";
+  engine_->RunFrames(10);
+  EXPECT_FALSE(player.Locked());
+  EXPECT_FALSE(Hole().IsAnimating()) << "the hole is ready for another use";
+  ASSERT_NE(player.HeldItem(), nullptr);
+  EXPECT_EQ(player.HeldItem()->KindId(), "RemoteController");
+  EXPECT_FALSE(Ride().IsDisposed());
+  EXPECT_TRUE(Active("ToyCarRide/RideCar"));
+  EXPECT_FALSE(Active("ToyCarRide/ToyCar"));
+  EXPECT_FALSE(log_->Contains(engine::LogLevel::Info, "Analytics: toy_car=Finish"));
+}
+
 TEST_F(ToyCarRide, WithEmptyHandsTheHoleIsALookThroughUntilBack) {
   Player& player = SceneService<Player>();
   ContinuousControl& control = SceneService<ContinuousControl>();
@@ -128,6 +156,9 @@
   engine_->RunFrames(40);
   ASSERT_EQ(control.CurrentContinuous(), static_cast<IContinuous*>(&Hole()));
   EXPECT_TRUE(Hole().IsLookingAt());
+  EXPECT_TRUE(control.ContinuousReturnable());
+  EXPECT_FALSE(control.ContinuousCanInteract());
+  EXPECT_FALSE(control.ContinuousShowCursor());
   EXPECT_FALSE(Hole().IsDriving());
   Tap("Back");
   ASSERT_TRUE(engine_->RunUntil([&] { return !control.IsContinuous(); }, 120));
@@ -135,5 +166,20 @@
   EXPECT_FALSE(log_->Contains(engine::LogLevel::Info, "toy_car"));
 }
 
+TEST_F(ToyCarRide, WithAnotherItemInTheHandsTheHoleStartsNothing) {
+  Player& player = SceneService<Player>();
+  Item& screwdriver = Placed("Screwdriver");
+  ASSERT_TRUE(player.TryReceive(&screwdriver));
+  engine_->RunFrames(20);
+  Hole().Interact(player);
+  engine_->RunFrames(40);
+  EXPECT_FALSE(SceneService<ContinuousControl>().IsContinuous());
+  EXPECT_FALSE(Hole().IsLookingAt());
+  EXPECT_FALSE(Hole().IsDriving());
+  EXPECT_FALSE(player.Locked());
+  EXPECT_EQ(player.HeldItem(), &screwdriver);
+  EXPECT_FALSE(log_->Contains(engine::LogLevel::Info, "toy_car"));
+}
+
 }  // namespace
 }  // namespace game
